The dialog sweeps press OK on thousands of stored records, but a dialog that crashes or hangs midway leaves no trace of which record it had open. Only the block and system sweeps write a table of their rows, and only after the last row. The sweeps with given files, the plug-in and the tolerance bands write none. Every sweep should leave a table that names each row before its dialog opens, adds the outcome afterwards, and ends with totals by type. The console summaries should share one form. All present checks and limits stay.

Each sweep in this test reads a record with one altered value, opens a dialog on it, presses OK and compares the record before and after. The result is a `TRow`, and the rows are collected in a vector. Apart from the file sweep's check of each type's first row, everything that reports on them happens after the last row has run, and that is the root of the problem.

The block sweep opens `dialog_resweep_rows_<n>.txt` only once its loop over the types is through, and the system sweep does the same with `dialog_resweep_system_rows.txt`. If a dialog aborts the process halfway, neither file has been written by that run. A file left from an earlier run would even look like a current result. These tests exist to feed dialogs values they cannot show, so a crash is a realistic outcome, and it is exactly the one that is reported worst.

The other three sweeps are in a weaker position. The sweep of file blocks, the plug-in sweep and the tolerance band sweep print counts and report failing rows, but they keep no table at all. When `counts[TRow::Kept]` falls under its limit there, nothing says which rows the reader refused or which type lost them.

The bookkeeping is also repeated. Each of the block, file, plug-in and system tests fills its own `std::map<TRow::Outcome, int>` and prints it with its own loop, in slightly different words. Adding table output to three more tests by copying the `std::ofstream` lines would make this worse, and it would still write too late.

I therefore want one object per sweep that owns the rows, the counts and the file. I call it `TSweepTable`. Its `Run` takes a row that already carries its type, place and variant, writes that part of the line and flushes it, and then calls the function that opens the dialog. When the function returns, `Run` writes the outcome and the detail and flushes again. Two flushes per row cost little beside building and closing a dialog. A flush hands the text to the operating system, so the text survives an abort of the process.

Take the system sweep at a row for `&Pegel...`, line 12, token 0, variant `1e30`, and suppose the dialog aborts. Under the present lines the row exists only in the vector, and the table has not been opened. Under the new lines the file ends with `0 &Pegel... | line 12 token 0 | 1e30` and nothing after it, which names the culprit. If the dialog behaves, the same line goes on with ` | kept | `, which is the text `Describe` gives today.

To keep the two halves and the failure messages identical, I split `Describe`. A new `DescribePlace` builds the part up to the variant, and `Describe` adds the outcome and the detail to it. `DescribePlace` has to stand before `TypeRows`, because the rows are now written while they run, and `Describe` moves up with it from its present place.

`TypeRows` now reports into the table instead of returning a vector. One consequence needs care: the callers today append " output variable" or " tolerance bands" to `Class` after the rows have come back. That would be too late for a line already written. I pass this text as a parameter, so a tolerance row carries its full name from its first byte, and the totals keep the fuzzy controller's two dialogs apart even though both have type 339.

The file sweep checks that the first row of each type was kept, through `typeRows.front()`. With one shared list I remember the number of rows before `TypeRows` is called and check the row at that index. `TypeRows` is given a record there, so it always adds the row for the unaltered record first, and the index is valid.

The rows for a file under another name are less regular. They press OK once so that the block takes its file, check that the name stayed, and only then run the ordinary row. I put both OKs inside the function given to `Run`, so the row is named before either of them. The `ASSERT_NE` on the block that was read stays outside, because a fatal assertion returns without a value and cannot stand in a function that returns a `TRow`. In the system sweep, reading the body moves inside as well, so a crash of the reader is also attributed to its row.

Some OKs are not rows and stay so: the first one that lets each given block take its file, and the plant parameters and curve titles of the display test. They are few, and their assertions name the case. Giving them invented line and token numbers would only blur the table.

At the end a test calls `Finish`, which appends totals by type to the file and returns the overall counts for the console. I prefer an explicit call to writing the totals in a destructor. A destructor would also run when an exception or a fatal assertion leaves the test early, and the totals would then follow a broken line and look complete. This way their absence tells that the sweep broke off. The totals are not turned into new assertions, because a type whose file is missing may well have no kept row.

The visible differences are limited. Three new files appear in `VELIX_BINARY_DIR`, each under its own name so that tests running side by side do not overwrite each other. The two existing files keep their names and their line format, and gain a closing section. The console lines change their wording slightly, since the counts now all read as rows followed by the outcomes.

What has to stay pinned down is everything the sweeps assert now: the limits of 2500, 500, 100 and 300 kept rows, the more than 100 tolerance rows, the exceptions for missing files, for blocks that follow their file and for a refused step count, and the failure for each other finding. I keep these conditions as they are and only let them read from the shared list. I add no test for the table itself, since the sweeps exercise it with every row.

@@ -336,6 +336,67 @@
   if (!seen.Others.empty()) row.Detail += " [then " + seen.Others.front() + "]";
 }
 
+// What a row tries: its type, its place in the record and the stored variant.
+std::string DescribePlace(const TRow& r) {
+  std::ostringstream s;
+  s << r.TypeId << " " << r.Class << " | line " << r.Line << " token " << r.Token << " | " << r.Variant;
+  return s.str();
+}
+
+std::string Describe(const TRow& r) {
+  return DescribePlace(r) + " | " + OutcomeName(r.What) + " | " + r.Detail;
+}
+
+// The rows of one sweep, kept for its checks and written to a table in the build folder while
+// they run: a row's place stands in the file before its dialog opens, its outcome follows when
+// the dialog is closed. A dialog that crashes or hangs leaves its row as the last line, without
+// an outcome.
+class TSweepTable {
+ public:
+  using TCounts = std::map<TRow::Outcome, int>;
+
+  explicit TSweepTable(const std::string& fileName)
+      : file_(std::string(VELIX_BINARY_DIR) + "/" + fileName, std::ios::binary) {}
+
+  // Runs one row: `run` gets the row with its place and gives it back with its outcome.
+  void Run(const TRow& row, const std::function<TRow(const TRow&)>& run) {
+    file_ << DescribePlace(row) << std::flush;
+    const TRow done = run(row);
+    file_ << " | " << OutcomeName(done.What) << " | " << done.Detail << "\n" << std::flush;
+    ++counts_[done.What];
+    ++byType_[{done.TypeId, done.Class}][done.What];
+    rows_.push_back(done);
+  }
+
+  // The sweep is through: the totals by type end the table (a table without them is one of a
+  // sweep that broke off). Gives the totals of all rows for the test's own line.
+  std::string Finish() {
+    file_ << "\ntotals by type\n";
+    for (const auto& [type, counts] : byType_)
+      file_ << type.first << " " << type.second << " | " << CountsText(counts) << "\n";
+    file_.flush();
+    return "rows " + std::to_string(rows_.size()) + ", " + CountsText(counts_);
+  }
+
+  const std::vector<TRow>& Rows() const { return rows_; }
+  const TCounts& Counts() const { return counts_; }
+
+ private:
+  static std::string CountsText(const TCounts& counts) {
+    std::string text;
+    for (const auto& [o, n] : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::string(OutcomeName(o)) + " " + std::to_string(n);
+    }
+    return text;
+  }
+
+  std::ofstream file_;
+  std::vector<TRow> rows_;
+  TCounts counts_;
+  std::map<std::pair<int32_t, std::string>, TCounts> byType_;
+};
+
 // How a row opens its dialog on the block read from the row's record.
 using TOpen = std::function<void(TStartedProgram&, model::TBlock&)>;
 
@@ -403,21 +464,22 @@
 
 // Rows of one block type: every token of every line after the type line, each stored variant;
 // and for each number of the record, the modes 0 to 3 with every real of the record carrying
-// more digits than an edit shows (the fields a mode hides).
-std::vector<TRow> TypeRows(TStartedProgram& p, const shell::TBlockClassInfo& info,
-                           const TOpen& open = OpenParameterDialog,
-                           std::optional<std::string> fresh = std::nullopt) {
-  std::vector<TRow> rows;
+// more digits than an edit shows (the fields a mode hides). They are run into `sweep`; `dialog`
+// follows the class name in the rows of a dialog other than the parameter dialog.
+void TypeRows(TStartedProgram& p, TSweepTable& sweep, const shell::TBlockClassInfo& info,
+              const TOpen& open = OpenParameterDialog, std::optional<std::string> fresh = std::nullopt,
+              const std::string& dialog = {}) {
   const bool ownRecord = !fresh;
   if (!fresh) fresh = FreshRecord(p.Form(), info);
-  if (!fresh) return rows;
+  if (!fresh) return;
   const auto lines = Lines(*fresh);
   auto add = [&](const std::vector<std::string>& changed, int line, int token, const std::string& variant) {
     TRow row;
     row.TypeId = info.TypeId;
     row.Class = info.ClassName;
+    row.Class += dialog;
     row.Line = line, row.Token = token, row.Variant = variant;
-    rows.push_back(RunRow(p, Joined(changed), row, open));
+    sweep.Run(row, [&](const TRow& named) { return RunRow(p, Joined(changed), named, open); });
   };
   add(lines, -1, -1, "as a fresh block stores it");
   for (size_t i = 2; i < lines.size(); ++i) {
@@ -482,7 +544,6 @@
     }
     add(three, -1, -1, "three channels, every real a value of its own");
   }
-  return rows;
 }
 
 // The hardware block's driver rows belong to its own sweep.
@@ -508,13 +569,6 @@
   return r.Detail.find(it->second) != std::string::npos;
 }
 
-std::string Describe(const TRow& r) {
-  std::ostringstream s;
-  s << r.TypeId << " " << r.Class << " | line " << r.Line << " token " << r.Token << " | " << r.Variant << " | "
-    << OutcomeName(r.What) << " | " << r.Detail;
-  return s.str();
-}
-
 // The factory's table in three parts, each a test of its own, so that the suite's shards share
 // the sweep.
 constexpr int kBlockParts = 3;
@@ -526,27 +580,20 @@
   const auto& table = shell::BlockClassTable();
   const size_t begin = table.size() * static_cast<size_t>(GetParam()) / kBlockParts;
   const size_t end = table.size() * static_cast<size_t>(GetParam() + 1) / kBlockParts;
-  std::vector<TRow> all;
+  TSweepTable sweep("dialog_resweep_rows_" + std::to_string(GetParam()) + ".txt");
   GrownCount() = {};
-  for (size_t i = begin; i < end; ++i) {
-    if (!SweptHere(table[i].TypeId)) continue;
-    auto rows = TypeRows(p, table[i]);
-    all.insert(all.end(), rows.begin(), rows.end());
-  }
-  std::map<TRow::Outcome, int> counts;
+  for (size_t i = begin; i < end; ++i)
+    if (SweptHere(table[i].TypeId)) TypeRows(p, sweep, table[i]);
+  const std::vector<TRow>& all = sweep.Rows();
+  auto counts = sweep.Counts();
   std::set<int32_t> withoutDialog;
   int missingFile = 0;
   for (const auto& r : all) {
-    ++counts[r.What];
     missingFile += MissingFile(r) ? 1 : 0;
     if (r.What == TRow::NoDialog && r.Line == -1) withoutDialog.insert(r.TypeId);
   }
-  std::ofstream rowsFile(std::string(VELIX_BINARY_DIR) + "/dialog_resweep_rows_" + std::to_string(GetParam()) + ".txt",
-                         std::ios::binary);
-  for (const auto& r : all) rowsFile << Describe(r) << "\n";
-  std::cout << "types " << table[begin].TypeId << " to " << table[end - 1].TypeId << ": rows " << all.size();
-  for (const auto& [o, n] : counts) std::cout << ", " << OutcomeName(o) << " " << n;
-  std::cout << " (of them naming a missing file " << missingFile << ")\n";
+  std::cout << "types " << table[begin].TypeId << " to " << table[end - 1].TypeId << ": " << sweep.Finish()
+            << " (of them naming a missing file " << missingFile << ")\n";
   std::cout << "grown to three channels: " << GrownCount().Grown << " types; not grown: "
             << GrownCount().NotOneAndOne << " without one input and one output, " << GrownCount().NotReadBack
             << " whose record does not read back with three\n";
@@ -613,7 +660,7 @@
   auto outputVariable = [](TStartedProgram& prog, model::TBlock& b) {
     fuzzy::ui::TFCOutVarDialog(&prog.Window(), dynamic_cast<fuzzy::TFC&>(b)).exec();
   };
-  std::vector<TRow> rows;
+  TSweepTable sweep("dialog_resweep_file_rows.txt");
   for (const TGivenFile& g : given) {
     SCOPED_TRACE(g.TypeId);
     const shell::TBlockClassInfo* info = shell::FindBlockClass(g.TypeId);
@@ -629,14 +676,10 @@
     ASSERT_TRUE(first.Shown && !first.Refused) << "the block takes its file";
     const std::string record = RecordOf(*block);
     form.BlockList.DeleteAndFree(form.BlockList.IndexOf(block));
-    auto typeRows = TypeRows(p, *info, OpenParameterDialog, record);
-    if (g.TypeId == 339) {
-      auto more = TypeRows(p, *info, outputVariable, record);
-      for (TRow& r : more) r.Class += " output variable";
-      typeRows.insert(typeRows.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(typeRows.front().What, TRow::Kept) << Describe(typeRows.front());
-    rows.insert(rows.end(), typeRows.begin(), typeRows.end());
+    const size_t unaltered = sweep.Rows().size();  // the type's first row: the record as it is
+    TypeRows(p, sweep, *info, OpenParameterDialog, record);
+    if (g.TypeId == 339) TypeRows(p, sweep, *info, outputVariable, record, " output variable");
+    EXPECT_EQ(sweep.Rows()[unaltered].What, TRow::Kept) << Describe(sweep.Rows()[unaltered]);
     if (!g.Data) continue;
     // The same file under a name its dialog would not give it: another extension, its own in
     // lower case, none. The file exists, so the dialog reads it, and its name stays as stored.
@@ -652,28 +695,30 @@
       *std::find(named.begin(), named.end(), g.Pattern) = rtl::Utf8ToCp1252(copy.string());
       model::TBlock* b = ReadRecord(form, Joined(named));
       ASSERT_NE(b, nullptr);
-      const size_t boxes = p.Ui().Boxes().size();
-      const TOkSeen taking = PressOkUntouched(p.Ui(), [b] { b->GetParameter(); });
-      const std::string taken = RecordOf(*b);
-      form.BlockList.DeleteAndFree(form.BlockList.IndexOf(b));
       TRow row;
       row.TypeId = g.TypeId;
       row.Class = info->ClassName;
       row.Variant = "its file named " + name;
-      Judge(row, taking, p.Ui(), boxes, taken, taken);
-      const auto takenLines = Lines(taken);
-      if (std::find(takenLines.begin(), takenLines.end(), rtl::Utf8ToCp1252(copy.string())) == takenLines.end()) {
-        row.What = TRow::Changed;
-        row.Detail = "the name became another: " + FirstDifference(Joined(named), taken);
-      }
-      rows.push_back(row.What == TRow::Kept ? RunRow(p, taken, row) : row);
+      // The first OK takes what the file gives; the record it leaves is then the row's.
+      sweep.Run(row, [&](TRow taking) {
+        const size_t boxes = p.Ui().Boxes().size();
+        const TOkSeen seen = PressOkUntouched(p.Ui(), [b] { b->GetParameter(); });
+        const std::string taken = RecordOf(*b);
+        form.BlockList.DeleteAndFree(form.BlockList.IndexOf(b));
+        Judge(taking, seen, p.Ui(), boxes, taken, taken);
+        const auto takenLines = Lines(taken);
+        if (std::find(takenLines.begin(), takenLines.end(), rtl::Utf8ToCp1252(copy.string())) == takenLines.end()) {
+          taking.What = TRow::Changed;
+          taking.Detail = "the name became another: " + FirstDifference(Joined(named), taken);
+        }
+        return taking.What == TRow::Kept ? RunRow(p, taken, taking) : taking;
+      });
     }
   }
   std::filesystem::remove_all(folder);
-  std::map<TRow::Outcome, int> counts;
+  auto counts = sweep.Counts();
   int open = 0;
-  for (const TRow& r : rows) {
-    ++counts[r.What];
+  for (const TRow& r : sweep.Rows()) {
     if (FollowsItsFile(r)) {
       ++open;
       continue;
@@ -684,9 +729,7 @@
         ((r.What == TRow::Refused || r.What == TRow::Boxed) && (named || !MissingFile(r))))
       ADD_FAILURE() << Describe(r);
   }
-  std::cout << "rows with files " << rows.size() << " (known open, following the file: " << open << ")";
-  for (const auto& [o, n] : counts) std::cout << ", " << OutcomeName(o) << " " << n;
-  std::cout << "\n";
+  std::cout << "with files: " << sweep.Finish() << " (known open, following the file: " << open << ")\n";
   EXPECT_GT(counts[TRow::Kept], 500);
 }
 
@@ -713,16 +756,14 @@
   ASSERT_NE(record.find("PT1LIM"), std::string::npos);
   ASSERT_GT(Lines(record).size(), lines.size()) << "the bound block writes the plug-in's lines";
 
-  std::vector<TRow> rows = TypeRows(p, *info, OpenParameterDialog, record);
-  std::map<TRow::Outcome, int> counts;
-  for (const TRow& r : rows) {
-    ++counts[r.What];
+  TSweepTable sweep("dialog_resweep_plugin_rows.txt");
+  TypeRows(p, sweep, *info, OpenParameterDialog, record);
+  auto counts = sweep.Counts();
+  for (const TRow& r : sweep.Rows()) {
     if (r.What == TRow::Changed || r.What == TRow::Refused || r.What == TRow::Boxed || r.What == TRow::NoDialog)
       ADD_FAILURE() << Describe(r);
   }
-  std::cout << "plug-in rows " << rows.size();
-  for (const auto& [o, n] : counts) std::cout << ", " << OutcomeName(o) << " " << n;
-  std::cout << "\n";
+  std::cout << "plug-in: " << sweep.Finish() << "\n";
   EXPECT_GT(counts[TRow::Kept], 100);
 }
 
@@ -744,8 +785,10 @@
   auto tolerance = [](TStartedProgram& prog, model::TBlock& b) {
     display::ui::TVeToleranceDlg(&prog.Window(), dynamic_cast<display::TZeitverlauf&>(b).Plot).exec();
   };
-  std::vector<TRow> rows = TypeRows(p, *info, tolerance);
-  for (TRow& r : rows) r.Class += " tolerance bands";
+  TSweepTable sweep("dialog_resweep_display_rows.txt");
+  TypeRows(p, sweep, *info, tolerance, std::nullopt, " tolerance bands");
+  std::cout << "tolerance bands: " << sweep.Finish() << "\n";
+  const std::vector<TRow>& rows = sweep.Rows();
   size_t failures = 0;
   for (const TRow& r : rows)
     if (r.What == TRow::Changed || r.What == TRow::Refused || r.What == TRow::Boxed || r.What == TRow::NoDialog) {
@@ -846,29 +889,30 @@
   const auto first = std::find(lines.begin(), lines.end(), "[Simulation Parameters]");
   ASSERT_NE(first, lines.end());
 
-  std::vector<TRow> rows;
+  TSweepTable sweep("dialog_resweep_system_rows.txt");
   auto run = [&](const std::vector<std::string>& body, int line, int token, const std::string& variant) {
     for (const char* command : kSystemCommands) {
       TRow row;
       row.Class = command;
       row.Line = line, row.Token = token, row.Variant = variant;
-      if (!ReadBody(form, Joined(body))) {
-        row.What = TRow::ReaderRefused;
-        rows.push_back(row);
-        continue;
-      }
-      for (int i = 0; i < form.BlockList.Count(); ++i) form.BlockList.Get(i)->Selected = true;
-      QCoreApplication::processEvents();
-      const std::string before = BodyOf(form);
-      const size_t boxes = p.Ui().Boxes().size();
-      bool ran = false;
-      const TOkSeen seen = PressOkUntouched(p.Ui(), [&] {
-        p.Window().UpdateControls();
-        ran = p.Window().RunCommand(command);
+      sweep.Run(row, [&](TRow tried) {
+        if (!ReadBody(form, Joined(body))) {
+          tried.What = TRow::ReaderRefused;
+          return tried;
+        }
+        for (int i = 0; i < form.BlockList.Count(); ++i) form.BlockList.Get(i)->Selected = true;
+        QCoreApplication::processEvents();
+        const std::string before = BodyOf(form);
+        const size_t boxes = p.Ui().Boxes().size();
+        bool ran = false;
+        const TOkSeen seen = PressOkUntouched(p.Ui(), [&] {
+          p.Window().UpdateControls();
+          ran = p.Window().RunCommand(command);
+        });
+        Judge(tried, seen, p.Ui(), boxes, before, BodyOf(form));
+        if (!ran) tried.Detail = "not enabled";
+        return tried;
       });
-      Judge(row, seen, p.Ui(), boxes, before, BodyOf(form));
-      if (!ran) row.Detail = "not enabled";
-      rows.push_back(row);
     }
   };
   run(lines, -1, -1, "as the system stores it");
@@ -882,19 +926,14 @@
         if (changed[i] != lines[i]) run(changed, static_cast<int>(i), static_cast<int>(k), v.Name);
       }
   }
-  std::map<TRow::Outcome, int> counts;
+  auto counts = sweep.Counts();
   std::set<std::string> withoutDialog;
-  std::ofstream table(std::string(VELIX_BINARY_DIR) + "/dialog_resweep_system_rows.txt", std::ios::binary);
-  for (const auto& r : rows) {
-    ++counts[r.What];
-    table << Describe(r) << "\n";
+  for (const auto& r : sweep.Rows()) {
     if (r.Line == -1 && r.What != TRow::Kept) withoutDialog.insert(r.Class + ": " + OutcomeName(r.What));
     if ((r.What == TRow::Changed || r.What == TRow::Refused || r.What == TRow::Boxed) && !StepCountRefused(r))
       ADD_FAILURE() << Describe(r);
   }
-  std::cout << "rows " << rows.size();
-  for (const auto& [o, n] : counts) std::cout << ", " << OutcomeName(o) << " " << n;
-  std::cout << "\n";
+  std::cout << "system dialogs: " << sweep.Finish() << "\n";
   EXPECT_TRUE(withoutDialog.empty()) << *withoutDialog.begin();
   EXPECT_GT(counts[TRow::Kept], 300);
 }
